When an archived equation is refused because a root sits inside another node, or because a node other than the root stores a top node, the error gives a fixed sentence and a byte offset. In an equation with dozens of operators, that does not tell anyone which node is bad. Make both errors name the class whose record is at fault. For a misplaced root, also say which child it is: left, right, argument and so on. The present wording should still open each message, and the offsets, the stored format and the set of accepted archives must stay as they are.

The two checks I care about are in `readNodeBase` and `readChild`. The first reads the geEdit record of a node that is not a root and refuses anything but nil. The second reads a child and refuses it when it is null or is itself a root. Both throw an `slArchiveError` with a constant sentence and the offset where the read began.

The offset is exact, but it only helps someone who has the bytes open and knows the stream format. The tree has the information a person would ask for first, namely which kind of node holds the bad record and in which slot. Neither reader has that information, because its only parameter is the coder. So this is not a matter of rewording two strings: the class name and the slot have to reach the place where the error is thrown.

For the decoders written out by hand this is easy. `decodeEmpty`, `decodeNum`, `decodeVar` and `decodeFunc` each serve one class, so each can pass its own name as a literal. `decodeRoot` can pass "geEdit" with the slot "top node", which is what a plain geEdit holds.

The shared decoders are the harder part. `decodeUnary` and `decodeBinary` are templates over a factory function, and one body serves parentheses and negation while the other serves every operator with two children. Inside them nothing says which class is being read. The class name stands next to the instantiation in the registration call, as a separate field of the same entry, and the decoder never receives it.

I could ask the node itself, since `className()` exists, but it is a virtual member of a finished object. At the moment of the error the parent has not been built, because its factory runs only after all the children have been read. Building a throwaway node to ask for its name would be absurd. A string literal cannot be a template argument either, so keeping the templates would mean a named array for each class.

The registry stores a decoder as a `std::function`, so a decoder may carry state. I therefore replace the two templates with two small functions, `unaryClass` and `binaryClass`, which take the class name and the factory and return a complete `slArchiveClass`. The decoder inside is a lambda that captures the name and the factory pointer. The name is written once per call and serves both as the registered name and in the errors, so those two cannot drift apart.

The lambda captures the name as a `const char *`, so the characters must live as long as the registry. Every call passes a string literal, which satisfies that, and the comment on `unaryClass` states the requirement. The superclass is only copied into the entry, so `binaryClass` can take it as a `std::string` reference and the existing `infix` variable keeps working.

The order of reads must not move, because it is the stored format. In `binaryClass` the nil geEdit record still comes first, then the right child, then the left one, and the factory still receives left before right. I keep the two `readChild` calls as separate statements: as arguments of one call their evaluation order would be unspecified. `decodeFunc` keeps reading its argument before its name for the same kind of reason.

Take a geEditAdd whose left child is the variable x and whose right child is wrongly a whole equation root, with the right child's read starting at byte 60. Today the message is "an equation's root inside another node at byte 60". With the new code it is "an equation's root inside another node, as the right child of geEditAdd at byte 60". The suffix with the byte comes from the `slArchiveError` constructor, so I only build the part in front of it.

For the other check, take a geEditNum whose geEdit record holds a node instead of nil, with that read starting at byte 40. Today the text is "only an equation's root holds a top node at byte 40". Afterwards it is "only an equation's root holds a top node, not geEditNum at byte 40". I append to the old sentence in both cases, so code that looks for the old wording inside the message still finds it. A test comparing the complete text would not match, so the existing archive tests have to be checked for that.

Nesting needs no extra work. The inner node's decoder runs inside the outer node's `readChild`, so a fault deep in the tree is thrown by the innermost reader and names the node right around it. I considered collecting the whole path from the root, but that would need a catch and rethrow at each level, and the exception's text already ends in its offset, so every rethrow would append another one. The nearest class and slot, together with the offset, are enough to find the record.

If both children of a fraction are roots, the message names the right child, since that one is read first and the throw ends the decoding. A root stored directly inside another root reports "as the top node of geEdit". A function with a root as its argument says "as the argument of geEditFunc", which reads better than calling it a child. The height error in `decodeRoot` concerns the whole equation and not one slot, so it stays as it is.

The entries that reach `registerClass` have the same names, version 0, the same superclasses and the same order as before. The equation table and the editor view both register the classes through `geEditRegisterArchiveClasses`, whose signature does not change. The abstract classes still register without a decoder, so only entries that have one go through the new functions.

A test should build damaged archives and check the text and the offset for at least a right child, a left child, a function's argument and a nested root, plus a leaf that stores a top node. Because the names are now given to shared code, it should use two different operator classes and check that each error carries its own name. A round trip of an equation containing an operator whose sides differ, such as a subtraction, should confirm that left and right still come back in their places.

@@ -4,7 +4,8 @@
  * its string. Decoding looks up each class name in the registry and runs that class's decoder,
  * which reads the same fields in the same order and rebuilds the node through its factory. Each
  * reader checks what it reads and throws an slArchiveError carrying the offset where that read
- * began, so a bad record fails before the editor ever sees the tree.
+ * began, so a bad record fails before the editor ever sees the tree. An error about a misplaced
+ * root or top node also names the class of the record, and the child slot where there is one.
  */
 #include "equationEditor/geEditArchive.h"
 
@@ -46,23 +47,29 @@
 
 namespace {
 
-// The geEdit record of a node other than the root: nil.
-void readNodeBase(slUnarchiver &coder) {
+// The geEdit record of a node other than the root: nil. node is the class name of the node being
+// read, for the error.
+void readNodeBase(slUnarchiver &coder, const char *node) {
     const size_t start = coder.offset();
     // A non-null result here is a top node stored on a node that is not a root, so the record is
     // refused.
     if (coder.decodeObjectOfClass("geEdit", true)) {
-        throw slTypedStream::slArchiveError("only an equation's root holds a top node", start);
-    }
-}
-
-geEditPtr readChild(slUnarchiver &coder) {
+        throw slTypedStream::slArchiveError(
+            std::string("only an equation's root holds a top node, not ") + node, start);
+    }
+}
+
+// The next child of a node. node is the class name of the parent and slot says which of its
+// children this is ("left child"), both for the error.
+geEditPtr readChild(slUnarchiver &coder, const char *node, const char *slot) {
     const size_t start = coder.offset();
     auto child = coder.decodeObjectOfClass<geEdit>("geEdit", false);
     // A null child, or a child that is itself a root, is refused. This keeps roots only at the top
     // of a tree.
     if (!child || child->isRoot()) {
-        throw slTypedStream::slArchiveError("an equation's root inside another node", start);
+        throw slTypedStream::slArchiveError(
+            std::string("an equation's root inside another node, as the ") + slot + " of " + node,
+            start);
     }
     return child;
 }
@@ -101,7 +108,7 @@
     const size_t start = coder.offset();
     // The root record holds only its top node, read as a child, so a second root nested below it
     // is also refused.
-    geEditPtr root = geEdit::rootWithExpression(readChild(coder));
+    geEditPtr root = geEdit::rootWithExpression(readChild(coder, "geEdit", "top node"));
     // The height is measured on the rebuilt tree, so the error reports the offset where the whole
     // root record began.
     if (root->height() > geMaxTreeHeight) {
@@ -112,12 +119,12 @@
 }
 
 std::shared_ptr<slCoding> decodeEmpty(slUnarchiver &coder) {
-    readNodeBase(coder);
+    readNodeBase(coder, "geEditEmpty");
     return geEditEmpty::emptyExpression();
 }
 
 std::shared_ptr<slCoding> decodeNum(slUnarchiver &coder) {
-    readNodeBase(coder);
+    readNodeBase(coder, "geEditNum");
     // The text is checked before the factory sees it, so numWithString only ever gets digits with
     // at most one ".".
     geEditPtr number = geEditNum::numWithString(readText(coder, isNumberText, "number"));
@@ -126,32 +133,39 @@
 }
 
 std::shared_ptr<slCoding> decodeVar(slUnarchiver &coder) {
-    readNodeBase(coder);
+    readNodeBase(coder, "geEditVar");
     return geEditVar::varWithString(readText(coder, isVariableText, "variable"));
 }
 
 std::shared_ptr<slCoding> decodeFunc(slUnarchiver &coder) {
-    readNodeBase(coder);
+    readNodeBase(coder, "geEditFunc");
     // The argument is read before the name, which matches the encoding order.
-    geEditPtr argument = readChild(coder);
+    geEditPtr argument = readChild(coder, "geEditFunc", "argument");
     return geEditFunc::funcWithExpression(argument,
                                           readText(coder, isFunctionName, "function name"));
 }
 
-template <geEditPtr (*factory)(geEditPtr)>
-std::shared_ptr<slCoding> decodeUnary(slUnarchiver &coder) {
-    readNodeBase(coder);
-    return factory(readChild(coder));
-}
-
-// The right child comes first in the record.
-template <geEditPtr (*factory)(geEditPtr, geEditPtr)>
-std::shared_ptr<slCoding> decodeBinary(slUnarchiver &coder) {
-    readNodeBase(coder);
-    geEditPtr right = readChild(coder);
-    geEditPtr left = readChild(coder);
-    // The children were read right then left, but the factory takes left first.
-    return factory(left, right);
+// The registry entry of a class whose record is one child. The decoder keeps the pointer name for
+// its errors, so name has to be a string literal.
+slArchiveClass unaryClass(const char *name, geEditPtr (*factory)(geEditPtr)) {
+    auto decode = [name, factory](slUnarchiver &coder) -> std::shared_ptr<slCoding> {
+        readNodeBase(coder, name);
+        return factory(readChild(coder, name, "child"));
+    };
+    return {name, 0, "geEditUnaryOp", decode};
+}
+
+// The same for a class with two children. The right child comes first in the record.
+slArchiveClass binaryClass(const char *name, const std::string &superclass,
+                           geEditPtr (*factory)(geEditPtr, geEditPtr)) {
+    auto decode = [name, factory](slUnarchiver &coder) -> std::shared_ptr<slCoding> {
+        readNodeBase(coder, name);
+        geEditPtr right = readChild(coder, name, "right child");
+        geEditPtr left = readChild(coder, name, "left child");
+        // The children were read right then left, but the factory takes left first.
+        return factory(left, right);
+    };
+    return {name, 0, superclass, decode};
 }
 
 }  // namespace
@@ -171,36 +185,30 @@
     // geEditBinaryOp, geEditBasicBinaryOp and geEditUnaryOp are registered with no decoder of
     // their own; they only name superclasses.
     registry.registerClass({"geEditBinaryOp", 0, base, nullptr});
-    registry.registerClass(
-        {"geEditDiv", 0, "geEditBinaryOp", decodeBinary<geEditDiv::divWithLeft>});
-    registry.registerClass(
-        {"geEditPow", 0, "geEditBinaryOp", decodeBinary<geEditPow::powWithLeft>});
-    registry.registerClass(
-        {"geEditRoot", 0, "geEditBinaryOp", decodeBinary<geEditRoot::rootWithLeft>});
+    registry.registerClass(binaryClass("geEditDiv", "geEditBinaryOp", geEditDiv::divWithLeft));
+    registry.registerClass(binaryClass("geEditPow", "geEditBinaryOp", geEditPow::powWithLeft));
+    registry.registerClass(binaryClass("geEditRoot", "geEditBinaryOp", geEditRoot::rootWithLeft));
     registry.registerClass({"geEditBasicBinaryOp", 0, "geEditBinaryOp", nullptr});
     const std::string infix = "geEditBasicBinaryOp";
-    registry.registerClass({"geEditAdd", 0, infix, decodeBinary<geEditAdd::addWithLeft>});
-    registry.registerClass({"geEditSub", 0, infix, decodeBinary<geEditSub::subWithLeft>});
-    registry.registerClass({"geEditMul", 0, infix, decodeBinary<geEditMul::mulWithLeft>});
-    registry.registerClass({"geEditComma", 0, infix, decodeBinary<geEditComma::commaWithLeft>});
-    registry.registerClass({"geEditEquals", 0, infix, decodeBinary<geEditEquals::equalsWithLeft>});
+    registry.registerClass(binaryClass("geEditAdd", infix, geEditAdd::addWithLeft));
+    registry.registerClass(binaryClass("geEditSub", infix, geEditSub::subWithLeft));
+    registry.registerClass(binaryClass("geEditMul", infix, geEditMul::mulWithLeft));
+    registry.registerClass(binaryClass("geEditComma", infix, geEditComma::commaWithLeft));
+    registry.registerClass(binaryClass("geEditEquals", infix, geEditEquals::equalsWithLeft));
     registry.registerClass(
-        {"geEditGreaterThan", 0, infix, decodeBinary<geEditGreaterThan::greaterThanWithLeft>});
+        binaryClass("geEditGreaterThan", infix, geEditGreaterThan::greaterThanWithLeft));
+    registry.registerClass(binaryClass("geEditLessThan", infix, geEditLessThan::lessThanWithLeft));
     registry.registerClass(
-        {"geEditLessThan", 0, infix, decodeBinary<geEditLessThan::lessThanWithLeft>});
+        binaryClass("geEditCompareLess", infix, geEditCompareLess::compareLessWithLeft));
     registry.registerClass(
-        {"geEditCompareLess", 0, infix, decodeBinary<geEditCompareLess::compareLessWithLeft>});
-    registry.registerClass({"geEditCompareGreater", 0, infix,
-                            decodeBinary<geEditCompareGreater::compareGreaterWithLeft>});
-    registry.registerClass({"geEditCompareLessEqual", 0, infix,
-                            decodeBinary<geEditCompareLessEqual::compareLessEqualWithLeft>});
-    registry.registerClass({"geEditCompareGreaterEqual", 0, infix,
-                            decodeBinary<geEditCompareGreaterEqual::compareGreaterEqualWithLeft>});
+        binaryClass("geEditCompareGreater", infix, geEditCompareGreater::compareGreaterWithLeft));
+    registry.registerClass(binaryClass("geEditCompareLessEqual", infix,
+                                       geEditCompareLessEqual::compareLessEqualWithLeft));
+    registry.registerClass(binaryClass("geEditCompareGreaterEqual", infix,
+                                       geEditCompareGreaterEqual::compareGreaterEqualWithLeft));
 
     registry.registerClass({"geEditUnaryOp", 0, base, nullptr});
-    registry.registerClass(
-        {"geEditParens", 0, "geEditUnaryOp", decodeUnary<geEditParens::parensWithExpression>});
-    registry.registerClass({"geEditNegative", 0, "geEditUnaryOp",
-                            decodeUnary<geEditNegative::negativeWithExpression>});
+    registry.registerClass(unaryClass("geEditParens", geEditParens::parensWithExpression));
+    registry.registerClass(unaryClass("geEditNegative", geEditNegative::negativeWithExpression));
     registry.registerClass({"geEditFunc", 0, "geEditUnaryOp", decodeFunc});
 }
